The order of the arrays in a stored text block is worked out separately by packing, checking and unpacking, each with its own pointer arithmetic and bare 6s and 8s. The list of line coordinates that must stay in range is likewise written out three times. If one copy drifts, we write blocks that we then refuse or misread. Please describe the block's arrangement once and the line coordinates once, have all three operations and the range check of a laid-out buffer rely on that, and have the build fail if the arrangement disagrees with `TextBlockSize`. Stored bytes, accepted blocks and refusal reasons must stay as they are.

The packed block is a header of three counts followed by six arrays, and three functions need to know where each array starts. `PackTextBuff` walks a pointer `p` through the output and advances it after each array. `CheckTextBlock` derives `styleIdx` and `styles` each from `data`, then `lines` from `styles` and `doubles` from `lines`. `UnpackTextBlock` walks a pointer again, with its own `p += n` steps and its own loops that step by the record size.

They agree today, so there is no wrong result to correct. The weakness is that the agreement is only a matter of care. The header size 6 stands as a bare number in all three functions, and so does the width 8 of a stored double. A mistake in one pointer walk still compiles, and it shows up only as a block that is refused or read with shifted contents.

The five coordinates of a line have the same problem. The list of `offset`, `position`, `thickness`, `length` and `spacing` is written in `PackTextBuff` to bring values within range, in `TextBuffInRange` to test the buffer, and in `CheckTextBlock` to test a stored line. If a list in the packer misses a member that the checker tests, a text can be saved that no longer opens, which is exactly what the comment above `StorableCoord` warns about.

I introduce a small struct, `BlockLayout`, that holds the three counts and answers where each array or record begins. Each accessor builds on the one before it: `StyleIndex` starts `n` bytes after `Text`, `Style(0)` starts `n` bytes after that, `Line(0)` is `Style(s)`, `Advance(0)` is `Line(l)`, and `Position(0)` is `Advance(n)`. The arrangement is therefore stated once, in stored order. Reading and writing the three counts belongs in the same struct, because their places are part of the same format.

The other way the code suggests is a cursor object that wraps the walking pointer and offers take and put operations. That would suit packing and unpacking, but checking is not a plain walk: it compares the size with the counts before it touches any array, and then it looks at a single field inside each style. Offsets by index serve all three functions, and they do not depend on an earlier loop having advanced the pointer by the right amount.

Filling a block with three bytes, one style and one line shows that the offsets match. Under the present walk the text starts at 6, the style indexes at 9, the style at 12, the line at 12 + 296 = 308, the advances at 308 + 48 = 356 and the positions at 356 + 24 = 380, and the block ends at 404. The accessors give the same numbers, and `TextBlockSize(3, 1, 1)` is 6 + 54 + 296 + 48, which is also 404.

`TextBlockSize` is declared in the header, so it stays the function that sizes the output and that decides whether a block is too short. That leaves two statements of the total, so I tie them together with a `static_assert` on the counts 5, 3 and 2. There the end of the positions must equal `TextBlockSize(5, 3, 2)`, which is 1080. Three different counts make it unlikely that swapped counts cancel out, and the check costs nothing at run time.

For the line coordinates I use an array of pointers to members, `kLineCoords`. The packer needs to write through the list while the two checks only read it, and a pointer to member serves both without a const and a non-const variant. `StorableLine` takes a line by value, brings the five members within range and returns the copy, so packing still leaves the caller's buffer untouched. `LineInRange` is the reading counterpart, used both for a buffer and for a stored line.

A line whose `length` is 2e6 shows the two sides. At present the packer stores 1e6 for it, since that is `kMaxTextCoord`, while `TextBuffInRange` returns false for the buffer, and `CheckTextBlock` answers `BadNumber` if the value 2e6 itself stands in a block. A NaN is stored as 0.0 and refused on reading. All of these results stay, because `StorableCoord` and `InTextRange` keep their bodies and only the lists that feed them are gathered.

The order of the refusals needs care, because a block can be wrong in more than one way. The size and count tests still come first, then the style indexes, the italic angles, the lines and finally the per-byte doubles. Within a line, the contiguity tests still precede the coordinate test. The one loop that changes shape is the last: today it runs over `2 * n` doubles as a single array, and now it tests the advance and the position of each byte together. Both arrays lead to the same `BadNumber`, so the caller cannot tell the difference.

Empty texts go through the same arithmetic. With all counts zero every offset is 6, no loop runs, and the block is just its header. A block with extra bytes after the arrays remains acceptable, because only `size < TextBlockSize(n, s, l)` refuses it and no accessor looks at the actual size. `BlockLayout::Load` reads six bytes, so it must come after the test for a null pointer or a size below `kCounts` in the checker. In the unpacker it comes after the successful call to `CheckTextBlock`.

I keep the short names `n`, `s` and `l` inside the functions by unpacking the struct with a structured binding. The count tests and loop bounds that already use those names can then stand as they are. The accessors recompute a few sums per element, but these do not change within a loop, so a compiler can probably hoist them. I do not expect this to matter beside the copying itself.

Nothing outside needs to change. The text engine packs its buffer and unpacks stored blocks through these same functions, and the signatures remain. The new helpers live in the unnamed namespaces, so no other source can come to depend on them.

A test should pin the format itself rather than only a round trip, since a round trip passes even when packer and unpacker are wrong in the same way. I would fill a buffer with three bytes, one style and one line, give every array distinct values, and compare the packed bytes at the literal offsets 6, 9, 12, 308, 356 and 380. Another useful case puts an out-of-range value in each of the five line members in turn and expects `TextBuffInRange` to be false, while the packed block still passes `CheckTextBlock`. A third places a NaN in the last position and expects `BadNumber`, which confirms that the combined loop reaches the end of the block.

@@ -15,6 +15,42 @@
 }
 
 namespace {
+
+// Where each array of a packed block starts, in stored order (drawn in
+// TextBuff.h). Packing, checking and unpacking all take their offsets here.
+struct BlockLayout {
+    static constexpr size_t kCounts = 6; // the three WORD counts
+    static constexpr size_t kDouble = sizeof(double);
+
+    size_t n; // bytes
+    size_t s; // styles
+    size_t l; // lines
+
+    // The counts at the start of a block of at least kCounts bytes.
+    static BlockLayout Load(const uint8_t *p)
+    {
+        return {loadLE<uint16_t>(p), loadLE<uint16_t>(p + 2), loadLE<uint16_t>(p + 4)};
+    }
+    void Store(uint8_t *p) const
+    {
+        storeLE<uint16_t>(p, uint16_t(n));
+        storeLE<uint16_t>(p + 2, uint16_t(s));
+        storeLE<uint16_t>(p + 4, uint16_t(l));
+    }
+
+    constexpr size_t Text() const { return kCounts; }
+    constexpr size_t StyleIndex() const { return Text() + n; }
+    constexpr size_t Style(size_t i) const { return StyleIndex() + n + TEXTSTYLE::size() * i; }
+    constexpr size_t Line(size_t i) const { return Style(s) + TEXTLINE::kStoredSize * i; }
+    constexpr size_t Advance(size_t i) const { return Line(l) + kDouble * i; }
+    constexpr size_t Position(size_t i) const { return Advance(n) + kDouble * i; }
+};
+// The positions come last: they end where the block does.
+static_assert(BlockLayout{5, 3, 2}.Position(5) == TextBlockSize(5, 3, 2));
+
+// The members of a line that must lie within kMaxTextCoord when stored.
+constexpr double TEXTLINE::*kLineCoords[] = {&TEXTLINE::offset, &TEXTLINE::position, &TEXTLINE::thickness,
+                                             &TEXTLINE::length, &TEXTLINE::spacing};
 
 // A coordinate as the reader takes it back. Huge characters spread wide (a
 // stored text may have both) can be laid out millions of units away by an
@@ -24,35 +60,35 @@
     return std::isfinite(d) ? std::clamp(d, -kMaxTextCoord, kMaxTextCoord) : 0.0;
 }
 
+TEXTLINE StorableLine(TEXTLINE line)
+{
+    for (double TEXTLINE::*c : kLineCoords)
+        line.*c = StorableCoord(line.*c);
+    return line;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackTextBuff(const TEXTBUFF &b)
 {
-    const size_t n = b.nBytes, s = b.nStyles, l = b.nLines;
+    const BlockLayout at{b.nBytes, b.nStyles, b.nLines};
+    const auto [n, s, l] = at;
     std::vector<uint8_t> out(TextBlockSize(n, s, l));
     uint8_t *p = out.data();
-    storeLE<uint16_t>(p, b.nBytes);
-    storeLE<uint16_t>(p + 2, b.nStyles);
-    storeLE<uint16_t>(p + 4, b.nLines);
-    p += 6;
-    std::memcpy(p, b.text.data(), n);
-    p += n;
-    std::memcpy(p, b.styleIndex.data(), n);
-    p += n;
-    for (size_t i = 0; i < s; ++i, p += TEXTSTYLE::size()) {
-        std::memcpy(p, b.styles[i].data(), TEXTSTYLE::size());
-        storeLE<double>(p + ts::ItalicAngle, BoundedItalicAngle(loadLE<double>(p + ts::ItalicAngle)));
-    }
-    for (size_t i = 0; i < l; ++i, p += TEXTLINE::kStoredSize) {
-        TEXTLINE line = b.lines[i];
-        for (double *d : {&line.offset, &line.position, &line.thickness, &line.length, &line.spacing})
-            *d = StorableCoord(*d);
-        line.Store(p);
-    }
-    for (size_t i = 0; i < n; ++i, p += 8)
-        storeLE<double>(p, StorableCoord(b.advance[i]));
-    for (size_t i = 0; i < n; ++i, p += 8)
-        storeLE<double>(p, StorableCoord(b.position[i]));
+    at.Store(p);
+    std::memcpy(p + at.Text(), b.text.data(), n);
+    std::memcpy(p + at.StyleIndex(), b.styleIndex.data(), n);
+    for (size_t i = 0; i < s; ++i) {
+        uint8_t *style = p + at.Style(i);
+        std::memcpy(style, b.styles[i].data(), TEXTSTYLE::size());
+        storeLE<double>(style + ts::ItalicAngle, BoundedItalicAngle(loadLE<double>(style + ts::ItalicAngle)));
+    }
+    for (size_t i = 0; i < l; ++i)
+        StorableLine(b.lines[i]).Store(p + at.Line(i));
+    for (size_t i = 0; i < n; ++i) {
+        storeLE<double>(p + at.Advance(i), StorableCoord(b.advance[i]));
+        storeLE<double>(p + at.Position(i), StorableCoord(b.position[i]));
+    }
     return out;
 }
 
@@ -65,16 +101,21 @@
     return std::isfinite(d) && std::abs(d) <= kMaxTextCoord;
 }
 
+bool LineInRange(const TEXTLINE &line)
+{
+    for (double TEXTLINE::*c : kLineCoords)
+        if (!InTextRange(line.*c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TextBuffInRange(const TEXTBUFF &b)
 {
-    for (size_t i = 0; i < b.nLines; ++i) {
-        const TEXTLINE &line = b.lines[i];
-        for (double d : {line.offset, line.position, line.thickness, line.length, line.spacing})
-            if (!InTextRange(d))
-                return false;
-    }
+    for (size_t i = 0; i < b.nLines; ++i)
+        if (!LineInRange(b.lines[i]))
+            return false;
     for (size_t i = 0; i < b.nBytes; ++i)
         if (!InTextRange(b.advance[i]) || !InTextRange(b.position[i]))
             return false;
@@ -83,9 +124,10 @@
 
 TextBlockError CheckTextBlock(const uint8_t *data, size_t size)
 {
-    if (!data || size < 6)
+    if (!data || size < BlockLayout::kCounts)
         return TextBlockError::TooShort;
-    const size_t n = loadLE<uint16_t>(data), s = loadLE<uint16_t>(data + 2), l = loadLE<uint16_t>(data + 4);
+    const BlockLayout at = BlockLayout::Load(data);
+    const auto [n, s, l] = at;
     if (n > size_t(TEXT_MAX_BYTES))
         return TextBlockError::TooManyBytes;
     if (s > size_t(TEXT_MAX_STYLES))
@@ -96,37 +138,33 @@
     if (size < TextBlockSize(n, s, l))
         return TextBlockError::TooShort;
 
-    const uint8_t *styleIdx = data + 6 + n;
+    const uint8_t *styleIdx = data + at.StyleIndex();
     for (size_t i = 0; i < n; ++i)
         if (styleIdx[i] >= s)
             return TextBlockError::BadStyleIndex;
 
-    const uint8_t *styles = data + 6 + 2 * n;
     for (size_t i = 0; i < s; ++i)
-        if (!std::isfinite(loadLE<double>(styles + i * TEXTSTYLE::size() + ts::ItalicAngle)))
+        if (!std::isfinite(loadLE<double>(data + at.Style(i) + ts::ItalicAngle)))
             return TextBlockError::BadNumber;
 
-    const uint8_t *lines = styles + TEXTSTYLE::size() * s;
     size_t next = 0;
     for (size_t i = 0; i < l; ++i) {
         TEXTLINE line;
-        line.Load(lines + i * TEXTLINE::kStoredSize);
+        line.Load(data + at.Line(i));
         if (line.first != next)
             return TextBlockError::BadLines;
         next += line.count;
         if (next > n)
             return TextBlockError::BadLines;
-        for (double d : {line.offset, line.position, line.thickness, line.length, line.spacing})
-            if (!InTextRange(d))
-                return TextBlockError::BadNumber;
+        if (!LineInRange(line))
+            return TextBlockError::BadNumber;
     }
     // A text needs lines that cover it; an empty text may come without any.
     if (next != n)
         return TextBlockError::BadLines;
 
-    const uint8_t *doubles = lines + TEXTLINE::kStoredSize * l;
-    for (size_t i = 0; i < 2 * n; ++i)
-        if (!InTextRange(loadLE<double>(doubles + 8 * i)))
+    for (size_t i = 0; i < n; ++i)
+        if (!InTextRange(loadLE<double>(data + at.Advance(i))) || !InTextRange(loadLE<double>(data + at.Position(i))))
             return TextBlockError::BadNumber;
     return TextBlockError::None;
 }
@@ -136,20 +174,18 @@
     b.nBytes = b.nStyles = b.nLines = 0;
     if (CheckTextBlock(data, size) != TextBlockError::None)
         return false;
-    const size_t n = loadLE<uint16_t>(data), s = loadLE<uint16_t>(data + 2), l = loadLE<uint16_t>(data + 4);
-    const uint8_t *p = data + 6;
-    std::memcpy(b.text.data(), p, n);
-    p += n;
-    std::memcpy(b.styleIndex.data(), p, n);
-    p += n;
-    for (size_t i = 0; i < s; ++i, p += TEXTSTYLE::size())
-        std::memcpy(b.styles[i].data(), p, TEXTSTYLE::size());
-    for (size_t i = 0; i < l; ++i, p += TEXTLINE::kStoredSize)
-        b.lines[i].Load(p);
-    for (size_t i = 0; i < n; ++i, p += 8)
-        b.advance[i] = loadLE<double>(p);
-    for (size_t i = 0; i < n; ++i, p += 8)
-        b.position[i] = loadLE<double>(p);
+    const BlockLayout at = BlockLayout::Load(data);
+    const auto [n, s, l] = at;
+    std::memcpy(b.text.data(), data + at.Text(), n);
+    std::memcpy(b.styleIndex.data(), data + at.StyleIndex(), n);
+    for (size_t i = 0; i < s; ++i)
+        std::memcpy(b.styles[i].data(), data + at.Style(i), TEXTSTYLE::size());
+    for (size_t i = 0; i < l; ++i)
+        b.lines[i].Load(data + at.Line(i));
+    for (size_t i = 0; i < n; ++i) {
+        b.advance[i] = loadLE<double>(data + at.Advance(i));
+        b.position[i] = loadLE<double>(data + at.Position(i));
+    }
     b.nBytes = uint16_t(n);
     b.nStyles = uint16_t(s);
     b.nLines = uint16_t(l);
